When two texts that the level tool tests compare differ only in their final newline, the failure message from FirstDifference reads "no difference", which contradicts the failed check it explains. The message should give the line and say whether the final newline is missing or unexpected. Identical texts should still read as "no difference", and messages for differing lines should keep their wording. Tests should cover this.

FirstDifference reads both texts with std::getline and returns at the first line that differs. When both streams run out together, it returns "no difference" without looking at the texts again. But std::getline drops the line end, and it gives the same lines whether or not the last one is terminated. The comment there admits that a difference in the final newline arrives at this point, and it relies on the callers comparing the whole strings. So the check does fail correctly, but its explanation then denies that anything is wrong.

Take got as "a\nb" and want as "a\nb\n". Both streams yield "a" and "b", both reads fail when the line counter is 3, and the present result is "no difference". With the new lines the two strings are compared at that point, they are unequal, and the result is "line 2: got no final newline, want one". With the arguments swapped it is "line 2: got a final newline, want none". The number is the counter minus one, because the counter already stands one past the last line that was read.

I put the comparison inside the branch where both streams have ended, because only there is the answer wrong. Comparing the strings before the loop would settle the equal case, but the branch would still need words for the newline case. Keeping the line ends while reading would also work, but it would put a raw line break inside the quoted text of ordinary messages, which makes them harder to read. Once every line has matched and the strings are still unequal, the final newline is the only thing left that can differ, so checking whether got ends with one decides both halves of the message.

Empty texts deserve a look because of the minus one. Two empty strings are equal, so they return "no difference" before any line number is computed. An empty string against "\n" never reaches the branch: the second stream yields one empty line while the first has already ended, so the existing return reports line 1 with "<end>" against an empty line. An extra blank line at the end, such as "a\n\n" against "a\n", is likewise caught by that return at line 2. Line 0 can therefore never appear in a message. The comment has to change too, since it should now explain why the newline case is told apart here.

The helper is plain text handling, so a small test can pin it down without any level file. It should check a missing and an unexpected final newline with their exact messages, and equal texts, including two empty ones. It should also hold the neighbouring cases that the existing return handles: a changed line, a surplus blank line, and an empty text against a lone newline. Those last ones guard the boundary between a missing line and a missing line end, which is where a later change to the loop would most easily go wrong.

@@ -36,10 +36,13 @@
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-        // Reading by line drops the line ends, so a difference in the final newline alone arrives
-        // here. The callers therefore compare the whole strings and use this function only for the
-        // message.
-        if (ea && eb) return "no difference";
+        if (ea && eb) {
+            if (got == want) return "no difference";
+            // Reading by line drops the line ends, so texts that differ in the final newline alone
+            // arrive here with every line equal. `line` is already one past the last line.
+            return "line " + std::to_string(line - 1) + ": got " +
+                   (got.ends_with('\n') ? "a final newline, want none" : "no final newline, want one");
+        }
         if (ea || eb || la != lb)
             return "line " + std::to_string(line) + ": got \"" + (ea ? "<end>" : la) + "\", want \"" +
                    (eb ? "<end>" : lb) + "\"";
@@ -54,6 +57,18 @@
         if (c["type"] == type) return c;
     // A missing type throws, which fails the test on the spot, as there is nothing to refer to.
     throw std::runtime_error("no " + type);
+}
+
+TEST(LevelTool, FirstDifferenceTellsAFinalNewlineFromEqualTexts) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: got no final newline, want one");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: got a final newline, want none");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(FirstDifference("", ""), "no difference");
+    // A differing line is reported before the final newline is looked at.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc"), "line 2: got \"b\", want \"c\"");
+    // A surplus blank line is a line of its own, not a final newline.
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: got \"\", want \"<end>\"");
+    EXPECT_EQ(FirstDifference("", "\n"), "line 1: got \"<end>\", want \"\"");
 }
 
 TEST(LevelTool, ShippedDataIsValid) {
